The tests for prepareDeviceRequest look at the payload but hardly at the rest of the result. A "logs" body that came back as a request to clear the terminal would pass, because neither carries a payload. We want the accepted kinds in these tests tied to the request kind and kind name they produce, and card capture tied to the wait it reports. Refusals of bodies that name a kind should distinguish an unknown kind from an invalid field. Employee batches should be checked record by record, and at the sizes around a full batch.

The table in TakesOverOnlyTheKnownFieldsOfEachKind pairs a body with an expected payload, and the loop compares only that payload. PreparedRequest holds more than that: it also carries kind, kindName, batches and captureSeconds. From what I know of the program, the kind selects the bridge action, the script and the time limit through deviceRequestRule, so it matters at least as much as the payload.

The gap is sharpest for the kinds that carry no payload. The rows for "device-test", "logs" and "clear-all" all expect nullptr, and the loop then only checks that request.payload is empty. Take the body with kind "logs" and "anything" set to 1. Under the present lines it passes whether the result says PullLogs or ClearAll, although the first reads a terminal and the second wipes it. With the kind in the table, only PullLogs passes.

The same confusion is possible between kinds whose payloads have the same shape. "users-seeded" and "clear-cards" both produce an object with only device_user_ids, so a swapped mapping there would also go unnoticed. I therefore give every row its expected kind, not just the rows without a payload. A separate test that maps names to kinds would repeat the bodies already in the table, and the next person to add a row could forget it. A member in Case puts the expectation next to the body it belongs to.

I put the kind first in Case, because it reads as the label of the row, and a local alias Kind keeps the rows short. The loop also compares kindName with the "kind" text of the body, which needs no extra column. It requires batches to be empty as well, since the header reserves them for upsert-users and no row in this table is of that kind.

The card capture wait needs its own check because it exists twice. The payload tells the bridge how long to wait in timeout_seconds, while captureSeconds reaches deviceRequestRule, which uses it for the time limit after which the bridge process is killed. If the two disagreed, the process could be stopped while the user is still holding a card to the reader. The table already pins the payload value, but nothing looks at captureSeconds.

For that I write a small test with two bodies. The first leaves timeout_seconds out, so both places must say 15, which is the default the table already expects. The second asks for 60, and both places must say 60. I choose 60 because the refusal cases place the limit just above it, so it also shows that the largest wait is accepted for this kind. I do not assert captureSeconds for other kinds: the header describes the member as belonging to capture-card, and a value elsewhere would probably be harmless.

On the refusal side, the loop checks only the field of the FieldProblem. The error member has two documented values, "unknown_kind" and "invalid_field", and a client may well branch on them. A body with kind "restart" passes today with either value, as long as the field is "kind". Under the new lines it must carry "unknown_kind", while a bad card_no inside an employee must carry "invalid_field".

I derive the expected error from the field instead of adding another column. A body that names a kind can only fail on the field "kind" by naming an unknown one, and any other field means that a value was invalid. The one body this does not settle is the empty object, because a missing kind could reasonably be reported either way. I leave the error unasserted there and say so in a comment, while its field is still checked like the others.

The batch test has a quieter hole. For 401 employees it checks that there are three batches, that the first holds 200 records and the last holds 1. It never checks the size of the middle one. A middle batch that lost a record or repeated one would still satisfy those three lines. Going through every record in order and comparing its id with a running number closes this: the ids must be "1" to "401" without gap or repeat, and the counter must end at 402. The same test can then state that an upsert has kind PushEmployees, the name "upsert-users" and no single payload, as the header says.

The other thing about batches is where a new one begins. With 401 employees the last batch is a remainder, so a splitter that appended an empty batch after an exact multiple would pass. I therefore add a test with 1, 200, 201 and 400 employees and compare the complete list of batch sizes. For 200 the list must be a single 200, for 201 it must be 200 and 1, and for 400 it must be 200 twice. Comparing the list as a vector checks the number of batches and their sizes in one assertion, and a failure prints both sides.

Both batch tests need numbered employees, so the loop that builds them moves into a helper that takes the count. The records keep their id, employee code, card number and the unknown "extra" field, which means the existing check of the last normalised record keeps its meaning. The helper sits just above the batch tests, since nothing earlier uses it.

No existing expectation gets weaker: the payload comparisons, the field checks and the batch assertions all stay. The new expectations come from the header's documented members and from values these tests already rely on, so I expect prepareDeviceRequest to satisfy them without any change. The least direct one is kindName, which I take to be the request's own "kind" text. That reading follows from its name and its place next to kind, and running the suite will confirm it.

@@ -19,24 +19,29 @@
 // adds timeout_seconds 15, and user-biometrics adds create_if_missing false, name "" and privilege
 // 0.
 TEST(PrepareDeviceRequest, TakesOverOnlyTheKnownFieldsOfEachKind) {
+  using Kind = DeviceRequestKind;
   struct Case {
+    Kind kind;
     json body;
     json payload;  // null: no payload file
   };
   const Case cases[] = {
-      {{{"kind", "device-test"}, {"device_user_id", "7"}}, nullptr},
-      {{{"kind", "logs"}, {"anything", 1}}, nullptr},
-      {{{"kind", "clear-all"}}, nullptr},
-      {{{"kind", "set-time"}, {"target_time", "2026-12-16 08:00:00"}}, {{"target_time", "2026-12-16 08:00:00"}}},
-      {{{"kind", "users-fast"}}, {{"device_user_ids", json::array()}}},
-      {{{"kind", "users-seeded"}, {"device_user_ids", {7, "0008"}}}, {{"device_user_ids", {"7", "0008"}}}},
-      {{{"kind", "clear-cards"}, {"device_user_ids", {"A-1"}}}, {{"device_user_ids", {"A-1"}}}},
-      {{{"kind", "clear-card"}, {"device_user_id", 12}, {"card_no", "1"}}, {{"device_user_id", "12"}}},
-      {{{"kind", "user-biometrics"}, {"device_user_id", "7"}},
+      {Kind::DeviceTest, {{"kind", "device-test"}, {"device_user_id", "7"}}, nullptr},
+      {Kind::PullLogs, {{"kind", "logs"}, {"anything", 1}}, nullptr},
+      {Kind::ClearAll, {{"kind", "clear-all"}}, nullptr},
+      {Kind::SetClock, {{"kind", "set-time"}, {"target_time", "2026-12-16 08:00:00"}},
+       {{"target_time", "2026-12-16 08:00:00"}}},
+      {Kind::ReadUsersFast, {{"kind", "users-fast"}}, {{"device_user_ids", json::array()}}},
+      {Kind::ReadUsersSeeded, {{"kind", "users-seeded"}, {"device_user_ids", {7, "0008"}}},
+       {{"device_user_ids", {"7", "0008"}}}},
+      {Kind::ClearCards, {{"kind", "clear-cards"}, {"device_user_ids", {"A-1"}}}, {{"device_user_ids", {"A-1"}}}},
+      {Kind::ClearCard, {{"kind", "clear-card"}, {"device_user_id", 12}, {"card_no", "1"}}, {{"device_user_id", "12"}}},
+      {Kind::UserBiometrics, {{"kind", "user-biometrics"}, {"device_user_id", "7"}},
        {{"device_user_id", "7"}, {"create_if_missing", false}, {"name", ""}, {"privilege", 0}}},
-      {{{"kind", "capture-card"}, {"device_user_id", "7"}, {"name", "Ana"}, {"privilege", "3"}},
+      {Kind::CaptureCard, {{"kind", "capture-card"}, {"device_user_id", "7"}, {"name", "Ana"}, {"privilege", "3"}},
        {{"device_user_id", "7"}, {"timeout_seconds", 15}, {"name", "Ana"}, {"privilege", 3}}},
-      {{{"kind", "enroll-finger"}, {"device_user_id", "7"}, {"finger_index", 9}, {"timeout_seconds", 60}},
+      {Kind::EnrollFinger,
+       {{"kind", "enroll-finger"}, {"device_user_id", "7"}, {"finger_index", 9}, {"timeout_seconds", 60}},
        {{"device_user_id", "7"}, {"finger_index", 9}, {"timeout_seconds", 60}, {"name", ""}, {"privilege", 0}}},
   };
   for (const auto& c : cases) {
@@ -46,12 +51,37 @@
     ASSERT_TRUE(std::holds_alternative<PreparedRequest>(prepared)) << c.body.dump() << ": "
                                                                    << std::get<FieldProblem>(prepared).message;
     const auto& request = std::get<PreparedRequest>(prepared);
+    // Several kinds share a payload or have none, so the payload alone does not tell them apart.
+    EXPECT_EQ(request.kind, c.kind) << c.body.dump();
+    EXPECT_EQ(json(request.kindName), c.body["kind"]) << c.body.dump();
+    EXPECT_TRUE(request.batches.empty()) << c.body.dump();
     if (c.payload.is_null()) {
       EXPECT_FALSE(request.payload) << c.body.dump();
     } else {
       ASSERT_TRUE(request.payload) << c.body.dump();
       EXPECT_EQ(*request.payload, c.payload) << c.body.dump();
     }
+  }
+}
+
+// The bridge reads the wait from the payload, while the time limit of its process is worked out
+// from captureSeconds, so both must hold the same number.
+TEST(PrepareDeviceRequest, CaptureCardReportsTheWaitOfItsPayload) {
+  struct Case {
+    json body;
+    int seconds;
+  };
+  const Case cases[] = {
+      {{{"kind", "capture-card"}, {"device_user_id", "7"}}, 15},
+      {{{"kind", "capture-card"}, {"device_user_id", "7"}, {"timeout_seconds", 60}}, 60},
+  };
+  for (const auto& c : cases) {
+    auto prepared = prepareDeviceRequest(c.body);
+    ASSERT_TRUE(std::holds_alternative<PreparedRequest>(prepared)) << c.body.dump();
+    const auto& request = std::get<PreparedRequest>(prepared);
+    EXPECT_EQ(request.captureSeconds, c.seconds) << c.body.dump();
+    ASSERT_TRUE(request.payload) << c.body.dump();
+    EXPECT_EQ(request.payload->at("timeout_seconds"), c.seconds) << c.body.dump();
   }
 }
 
@@ -96,19 +126,34 @@
   for (const auto& c : cases) {
     auto prepared = prepareDeviceRequest(c.body);
     ASSERT_TRUE(std::holds_alternative<FieldProblem>(prepared)) << c.body.dump();
-    EXPECT_EQ(std::get<FieldProblem>(prepared).field, c.field) << c.body.dump();
+    const auto& problem = std::get<FieldProblem>(prepared);
+    EXPECT_EQ(problem.field, c.field) << c.body.dump();
+    // A body without any kind is held to its field only.
+    if (c.body.contains("kind")) {
+      const std::string error = problem.field == "kind" ? "unknown_kind" : "invalid_field";
+      EXPECT_EQ(problem.error, error) << c.body.dump();
+    }
   }
+}
+
+// Employees with the ids 1 to `count`, each also with an "extra" field that must not be copied.
+json numberedEmployees(int count) {
+  json employees = json::array();
+  for (int i = 1; i <= count; ++i)
+    employees.push_back({{"device_user_id", i}, {"employee_code", "E" + std::to_string(i)}, {"card_no", 100 + i}, {"extra", 1}});
+  return employees;
 }
 
 // 401 numbered employees must split into 200, 200 and 1 in their original order, so the second
 // batch starts with id "201".
 TEST(PrepareDeviceRequest, EmployeesKeepTheirOrderAcrossBatches) {
-  json employees = json::array();
-  for (int i = 1; i <= 401; ++i)
-    employees.push_back({{"device_user_id", i}, {"employee_code", "E" + std::to_string(i)}, {"card_no", 100 + i}, {"extra", 1}});
-  auto prepared = prepareDeviceRequest({{"kind", "upsert-users"}, {"employees", employees}});
+  auto prepared = prepareDeviceRequest({{"kind", "upsert-users"}, {"employees", numberedEmployees(401)}});
   ASSERT_TRUE(std::holds_alternative<PreparedRequest>(prepared));
-  const auto& batches = std::get<PreparedRequest>(prepared).batches;
+  const auto& request = std::get<PreparedRequest>(prepared);
+  EXPECT_EQ(request.kind, DeviceRequestKind::PushEmployees);
+  EXPECT_EQ(request.kindName, "upsert-users");
+  EXPECT_FALSE(request.payload);
+  const auto& batches = request.batches;
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].size(), 200u);
   EXPECT_EQ(batches[2].size(), 1u);
@@ -117,6 +162,32 @@
   // name "" and privilege 0 are filled in.
   EXPECT_EQ(batches[2][0], (json{{"device_user_id", "401"}, {"employee_code", "E401"}, {"name", ""}, {"privilege", 0},
                                  {"card_no", "501"}}));
+  // Read one after the other, the batches hold every id once, without a gap.
+  int nextId = 1;
+  for (const auto& batch : batches) {
+    for (const auto& record : batch) {
+      EXPECT_EQ(record["device_user_id"], json(std::to_string(nextId)));
+      ++nextId;
+    }
+  }
+  EXPECT_EQ(nextId, 402);
+}
+
+// A new batch starts only with the first employee that the full one cannot take, and an exact
+// multiple leaves no empty batch behind.
+TEST(PrepareDeviceRequest, EmployeesFillEachBatchBeforeTheNext) {
+  struct Case {
+    int employees;
+    std::vector<std::size_t> batchSizes;
+  };
+  const Case cases[] = {{1, {1}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+  for (const auto& c : cases) {
+    auto prepared = prepareDeviceRequest({{"kind", "upsert-users"}, {"employees", numberedEmployees(c.employees)}});
+    ASSERT_TRUE(std::holds_alternative<PreparedRequest>(prepared)) << c.employees;
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : std::get<PreparedRequest>(prepared).batches) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.batchSizes) << c.employees;
+  }
 }
 
 }  // namespace
